The JPEG quality that a caller passes with an image is handed to the encoder unchecked. The property is meant to run from 0 for the smallest file to 1 for the best quality, but -0.5, 40 or NaN is passed on just the same, so the result depends on what the encoder makes of a value it is not specified for. A quality below 0 should act as 0 and one above 1 as 1. NaN should count as no quality given, which leaves the 0.75 default. Qualities from 0 to 1 must encode as they do today.

The fault sits in addImage. It looks up kCGImageDestinationLossyCompressionQuality in the properties, and if there is an NSNumber under that key it stores doubleValue() in _quality with no further look. The comment there says so openly: a number found goes to the encoder as given. Later finalize passes _quality straight to vorn_imageio::encodeJPEG. Nothing between the caller's dictionary and the encoder compares the value with the range the property is documented to have, which is 0 for the smallest file to 1 for the best quality.

The encoder declares the same range for its quality parameter, so anything else breaks its contract. It works on libjpeg, whose quality setting is an int, so encodeJPEG probably scales the double and converts it. For a value slightly outside the range this may do no harm, because libjpeg limits the integer it receives. For NaN, an infinity or a very large number, however, converting the double to an int is undefined behaviour in C++. Whether encodeJPEG already protects itself still has to be checked, but this class accepts the property from callers and should not depend on the answer.

Two inputs show the difference. With a quality of 40, addImage today sets _quality to 40 and finalize calls encodeJPEG with 40. Under the new code _quality becomes 1, so the caller gets the best quality, which is the nearest thing to what was asked for. With NaN, _quality is NaN today and encodeJPEG receives NaN. Under the new code _quality keeps the 0.75 it had before the call, exactly as if the key were absent.

I choose limiting over refusing. addImage returns void, so it has no way to report a bad quality. Refusing would mean either leaving _image empty, so that finalize returns false for a perfectly good image, or carrying an extra error state. Losing a picture because its quality was 1.01 is a poor trade when the intent is obvious. For a finite value or an infinity, the nearer end of the range is the natural reading.

NaN needs its own branch, because it has no nearer end. Putting everything through std::clamp is not enough: NaN compares false with both bounds, so in practice it comes out unchanged, and the standard does not cover that use anyway. Treating it as 0 or 1 would be an arbitrary guess about a caller whose arithmetic went wrong. Falling back to the default is easier to explain, since a value that is not a number says nothing about quality. The std::isnan test therefore comes before the clamp.

The check could also stand in finalize, right before encodeJPEG. I prefer addImage, because that is where the property is read and where the fallback is still in _quality. If the raw value were stored first, the default would already be overwritten by the time finalize noticed NaN. A small helper in the anonymous namespace takes the properties and the fallback and returns a usable number, so addImage stays short and _quality holds a valid value from then on. The comment in finalize then records that addImage guarantees the range, which saves the next reader from adding a second check there.

The edges of the range deserve care. Both 0 and 1 are valid and pass through std::clamp unchanged, as does everything between them, so ordinary callers get the same argument to encodeJPEG as before. Positive infinity becomes 1 and negative infinity becomes 0. A missing dictionary, a missing key or an object that is not an NSNumber still leaves _quality alone, because the helper returns the fallback in those cases. PNG output does not change at all, since encodePNG receives only the image. The early return for a second image, a null image or a finalized destination stays ahead of all this, so a refused call still cannot alter the quality.

UIImage.cpp passes a properties dictionary to CGImageDestinationAddImage, and its quality probably comes from application code, which makes it the likeliest source of a computed value that strays out of range. It needs no change, and neither do the callers that pass null for the properties. The public signatures stay the same. Two comments do need attention: the one in addImage becomes false once the value is limited, and the overview at the top of the source should state the rule, because it is behaviour that a caller can notice.

A test should encode one image as JPEG several times into fresh data objects and compare the bytes. Qualities 40 and positive infinity should match quality 1, -0.5 should match quality 0, and NaN should match a call with null properties. Comparing against those reference encodings avoids fixing byte counts that depend on the libjpeg version. The image should have enough detail that qualities 0, 0.75 and 1 really give different bytes, and the test should assert that first; otherwise the comparisons could pass without proving anything.

@@ -2,10 +2,14 @@
  * Collects one image and its quality, then encodes it once and delivers the bytes to a data object
  * or a file. The create functions check type, target and count and set exactly one kind of target;
  * addImage must come before finalize, which uses the destination up whether or not it succeeds.
+ * A quality below 0 or above 1 is taken as the nearer of the two, and NaN as no quality given.
  * The C-style functions accept a null destination, so a failed creation shows up as false from
  * CGImageDestinationFinalize.
  */
 #include "platform/ImageIO/CGImageDestination.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSDictionary.h"
@@ -30,6 +34,24 @@
     return nullptr;
 }
 
+// The range of qualities that encodeJPEG() takes.
+constexpr double smallestFileQuality = 0;
+constexpr double bestQuality = 1;
+
+// The quality the properties ask for, brought into the encoder's range; the fallback when they
+// hold no number under the key or the number is NaN.
+double requestedQuality(NSDictionary* properties, double fallback) {
+    auto* number = properties ? cast<NSNumber>(properties->objectForKey(kCGImageDestinationLossyCompressionQuality))
+                              : nullptr;
+    if (!number)
+        return fallback;
+    double quality = number->doubleValue();
+    // NaN has no nearer end, and std::clamp is not made for it.
+    if (std::isnan(quality))
+        return fallback;
+    return std::clamp(quality, smallestFileQuality, bestQuality);
+}
+
 }  // namespace
 
 CGImageDestination::CGImageDestination(NSString* type, Ref<NSMutableData> data, Ref<NSString> path)
@@ -40,11 +62,8 @@
     if (_image || _finalized || !image)
         return;
     _image = image;
-    // Without a number under the key _quality stays 0.75; a number found goes to the encoder as
-    // given.
-    if (auto* quality = properties ? cast<NSNumber>(properties->objectForKey(kCGImageDestinationLossyCompressionQuality))
-                                   : nullptr)
-        _quality = quality->doubleValue();
+    // Without a usable number under the key _quality stays 0.75.
+    _quality = requestedQuality(properties, _quality);
 }
 
 bool CGImageDestination::finalize() {
@@ -52,7 +71,8 @@
         return false;
     // Set before encoding, so a failed attempt cannot be repeated either.
     _finalized = true;
-    // knownType() lets through two types, so whatever is not PNG here is JPEG.
+    // knownType() lets through two types, so whatever is not PNG here is JPEG. addImage() has
+    // kept _quality within the range that encodeJPEG() takes.
     Ref<NSData> encoded = _type == vorn_imageio::PNGType ? vorn_imageio::encodePNG(_image.get())
                                                          : vorn_imageio::encodeJPEG(_image.get(), _quality);
     if (!encoded)
